When a scene's picture drifts from its reference, the test is hard to act on. It names the first five differing blocks from the top, however slight, and the screenshot is already deleted by then. Please list the blocks that are furthest off first, and keep each case's latest screenshot in a predictable place under the temporary folder. The tolerance failures and the skips about references should say where it is. The header also promises that a missing shape, a shifted layer or a changed colour does not pass. Cover that promise, and the allowances beside it, with cases that need no display.

The header comment makes a precise promise: edges may smooth differently, but a missing shape, a shifted layer or a changed colour does not pass. The code behind that promise is a loop at the end of MatchTheirReference, which subtracts the two grids cell by cell, adds up a total and counts the blocks beyond kBlockTolerance. Because the loop sits inside a case that opens a window, it can only be exercised by rendering a real scene. Nothing in the loop's surroundings checks the promise itself.

The failure output has a second weakness. The condition with ++outside <= 5 reports the first five blocks in scan order, which is row by row from the top left. The blocks that matter most may come later, and then they appear only in the final count. A reader who sees five small differences near the top can easily draw the wrong conclusion about what changed.

A small example shows this. Suppose five blocks in the top row are off by 0.1 and one block further down is off by 0.8. The present loop prints the five blocks at 0.1, and the block at 0.8 is merely part of the count of 6. If the worst blocks come first, the block at 0.8 opens the list and four of the blocks at 0.1 follow it. The count stays 6.

The third weakness is that the evidence is gone. The folder with the screenshot is removed on the line after the picture is reduced to a grid, before the reference is even opened. Someone facing a failure has block coordinates but no picture, so they must render the scene again by some other means to see what those coordinates mean.

I start by moving the arithmetic into a function, compare, which takes two grids and returns a Difference: the blocks outside the tolerance with their column, row and amount, plus the mean. The formulas stay as they are. The per-block amount is still the largest of the three channel differences, the mean still averages the channels and then the cells, and the block test is still a strict greater-than against kBlockTolerance.

Sorting happens in compare rather than where the messages are written, so that the order can be tested too. I use std::stable_sort with the larger amount first, which leaves equal amounts in scan order and makes the output the same from run to run. The sort needs the algorithm header, which std::max with a list of values belongs to as well, so I include it explicitly.

For the screenshot I consider removing the folder only when a case passes. That gets awkward quickly, because the case has two skips and several assertions after the picture is read, and each of those exits would need its own decision. The folder's name is also probably shared by every case that runs in one process, so a later case could overwrite or remove what an earlier failure left behind.

Copying the file right after it is read is simpler. A helper, keepPicture, copies it to a fixed folder under the temporary directory, named after the case through shotName, and the run's own folder is then removed exactly where it is today. shotName already tells a bot's game from its title by the "_play" suffix, so two cases of the same scene do not overwrite each other's picture.

The copy is made for every case that reaches that line, including those that pass. That costs one small file per case, and the next run replaces it, so nothing accumulates. It also helps with the two skips: after BG_WRITE_PICTURES writes a reference, or when no reference exists yet, the message names a picture that a person can check before trusting the grid. I write the screenshot to the run's own folder first, rather than straight to the fixed place, so that the test never reads back an older picture.

Keeping a picture must not decide whether a renderer test passes. An unwritable temporary folder or a missing screenshot file could make the filesystem calls fail, so keepPicture uses the std::error_code overloads and returns the reason in place of the path. The message then says that the picture was not kept and why, while the verdict still comes from the grids alone.

The verdict itself does not move. The assertions on columns and rows still run before compare, which matters because compare indexes both cell lists with the same index. The check for no blocks outside and the check of the mean against kMeanTolerance both remain, and each now ends with the location of the screenshot. If the reference cannot be parsed or its size differs, the copy exists as well, but those assertions keep their present text.

With compare free of the window, I can state the header's promise on grey grids of 10 by 10 blocks. For a missing shape, the reference has a reddish block at index 34 and the picture is plain grey. The comparison must return exactly one block, at column 4 and row 3, which also pins the conversion from index to coordinates. For a shift, a white block at index 34 in the reference and at index 35 in the picture must give two blocks: one where it was and one where it is now.

The limits deserve cases on both sides. One block off by 0.8 times kBlockTolerance must pass both checks, since that is the allowance for edges. A single blue channel off by 1.2 times the tolerance must be caught, because averaging the channels first would hide it. A whole picture lighter by 1.5 times kMeanTolerance must have no block outside and still exceed the mean. Writing these offsets as multiples of the constants keeps the cases meaningful if someone tunes a tolerance.

The last case pins the order. Offsets of 0.1, 0.2 and 0.3 go into the first row, row 5 and row 9, so scan order gives rows 0, 5, 9 and the wanted order is 9, 5, 0. None of the new cases touches the engine or reads DISPLAY, so they also run on a machine where the scene cases skip. I also extend the header comment to say that the latest screenshots stay, because anyone reading it for BG_WRITE_PICTURES will want to know that too.

@@ -5,8 +5,11 @@
 // layer or a changed colour does not pass).
 //
 // BG_WRITE_PICTURES=1 writes the references from the current renderer instead.
+// Each case's latest screenshot stays in bg_pictures_latest/ of the temporary
+// folder, to look at when a picture is off or its reference is new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,32 @@
   return true;
 }
 
+// How a picture differs from its reference.
+struct Difference {
+  struct Block {
+    int column, row;  // from the top left
+    float amount;     // of the channel furthest off
+  };
+  std::vector<Block> outside;  // the blocks beyond kBlockTolerance, the worst first
+  float mean = 0.0f;           // over every block and channel
+};
+
+// Both grids have the same columns and rows.
+Difference compare(const Grid& got, const Grid& want) {
+  Difference off;
+  float total = 0.0f;
+  for (std::size_t i = 0; i < got.cells.size(); ++i) {
+    glm::vec3 d = glm::abs(got.cells[i] - want.cells[i]);
+    total += (d.x + d.y + d.z) / 3.0f;
+    float amount = std::max({d.x, d.y, d.z});
+    if (amount > kBlockTolerance) off.outside.push_back({int(i) % got.columns, int(i) / got.columns, amount});
+  }
+  off.mean = total / float(got.cells.size());
+  std::stable_sort(off.outside.begin(), off.outside.end(),
+                   [](const auto& a, const auto& b) { return a.amount > b.amount; });
+  return off;
+}
+
 struct SceneShot {
   const char* scene;
   int frames;  // at rest by then: nothing moves between two physics steps
@@ -83,6 +112,17 @@
 std::string shotName(const SceneShot& shot) { return std::string(shot.scene) + (shot.bot ? "_play" : ""); }
 // ctest shows each case by its name rather than by the struct's bytes.
 void PrintTo(const SceneShot& shot, std::ostream* os) { *os << shotName(shot); }
+
+// Copies a case's screenshot to where it outlives the run, over the one of the
+// run before. Returns its path for the messages, or why there is none.
+std::string keepPicture(const std::string& png, const SceneShot& shot) {
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path() / "bg_pictures_latest";
+  auto kept = folder / (shotName(shot) + ".png");
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "not kept, " + error.message() : kept.string();
+}
 
 class ScenePictures : public ::testing::TestWithParam<SceneShot> {};
 
@@ -109,30 +149,30 @@
   o.smoothMotion = false;  // the references show bodies where the last step put them
   ASSERT_EQ(runWindowed(engine, o), 0);
   Grid got = reduce(testing::loadPicture(png));
+  const std::string kept = keepPicture(png, shot);
   std::filesystem::remove_all(dir);
 
   std::string reference = std::string(BG_PICTURES_DIR) + "/" + shotName(shot) + ".grid";
   if (std::getenv("BG_WRITE_PICTURES")) {
     std::ofstream(reference) << text(got);
-    GTEST_SKIP() << "wrote " << reference;
+    GTEST_SKIP() << "wrote " << reference << " (screenshot: " << kept << ")";
   }
   std::ifstream in(reference);
-  if (!in) GTEST_SKIP() << "no reference picture yet: " << reference << " (BG_WRITE_PICTURES=1 writes it)";
+  if (!in)
+    GTEST_SKIP() << "no reference picture yet: " << reference << " (BG_WRITE_PICTURES=1 writes it; screenshot: " << kept
+                 << ")";
   Grid want;
   ASSERT_TRUE(parse(in, want)) << reference << " is not a picture grid";
   ASSERT_EQ(got.columns, want.columns);
   ASSERT_EQ(got.rows, want.rows);
-  float total = 0.0f;
-  int outside = 0;
-  for (std::size_t i = 0; i < got.cells.size(); ++i) {
-    glm::vec3 d = glm::abs(got.cells[i] - want.cells[i]);
-    total += (d.x + d.y + d.z) / 3.0f;
-    if (std::max({d.x, d.y, d.z}) > kBlockTolerance && ++outside <= 5)
-      ADD_FAILURE() << shot.scene << ": block " << i % std::size_t(got.columns) << ", " << i / std::size_t(got.columns)
-                    << " (from the top left, " << kBlock << " px each) differs by " << std::max({d.x, d.y, d.z});
-  }
-  EXPECT_EQ(outside, 0) << shot.scene << ": blocks off their reference";
-  EXPECT_LT(total / float(got.cells.size()), kMeanTolerance) << shot.scene << ": the whole picture drifted";
+  const Difference off = compare(got, want);
+  for (std::size_t i = 0; i < std::min<std::size_t>(off.outside.size(), 5); ++i) {
+    const Difference::Block& b = off.outside[i];
+    ADD_FAILURE() << shot.scene << ": block " << b.column << ", " << b.row << " (from the top left, " << kBlock
+                  << " px each) differs by " << b.amount;
+  }
+  EXPECT_EQ(off.outside.size(), 0u) << shot.scene << ": blocks off their reference (screenshot: " << kept << ")";
+  EXPECT_LT(off.mean, kMeanTolerance) << shot.scene << ": the whole picture drifted (screenshot: " << kept << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePictures,
@@ -143,5 +183,57 @@
                                            SceneShot{"50", 60}),
                          [](const auto& shotInfo) { return shotName(shotInfo.param); });
 
+// The comparison itself, on made-up pictures of 10 x 10 grey blocks: no display needed.
+Grid grey() { return {10, 10, std::vector<glm::vec3>(100, glm::vec3(0.5f))}; }
+
+TEST(ScenePictureComparison, LetsAnEdgeSmoothDifferently) {
+  Grid got = grey();
+  got.cells[34] += 0.8f * kBlockTolerance;
+  Difference off = compare(got, grey());
+  EXPECT_TRUE(off.outside.empty());
+  EXPECT_LT(off.mean, kMeanTolerance);
+}
+
+TEST(ScenePictureComparison, FindsAMissingShape) {
+  Grid want = grey();
+  want.cells[34] = glm::vec3(0.9f, 0.1f, 0.1f);
+  Difference off = compare(grey(), want);
+  ASSERT_EQ(off.outside.size(), 1u);
+  EXPECT_EQ(off.outside[0].column, 4);
+  EXPECT_EQ(off.outside[0].row, 3);
+}
+
+TEST(ScenePictureComparison, FindsAShiftedShapeWhereItWasAndWhereItIs) {
+  Grid want = grey(), got = grey();
+  want.cells[34] = got.cells[35] = glm::vec3(1.0f);
+  EXPECT_EQ(compare(got, want).outside.size(), 2u);
+}
+
+TEST(ScenePictureComparison, FindsAColourChangedInOneChannel) {
+  Grid got = grey();
+  got.cells[34].z += 1.2f * kBlockTolerance;
+  EXPECT_EQ(compare(got, grey()).outside.size(), 1u);
+}
+
+TEST(ScenePictureComparison, FindsADriftTooSmallForAnyBlock) {
+  Grid got = grey();
+  for (glm::vec3& cell : got.cells) cell += 1.5f * kMeanTolerance;
+  Difference off = compare(got, grey());
+  EXPECT_TRUE(off.outside.empty());
+  EXPECT_GT(off.mean, kMeanTolerance);
+}
+
+TEST(ScenePictureComparison, PutsTheWorstBlocksFirst) {
+  Grid got = grey();
+  got.cells[0] += 0.1f;
+  got.cells[50] += 0.2f;
+  got.cells[99] += 0.3f;
+  Difference off = compare(got, grey());
+  ASSERT_EQ(off.outside.size(), 3u);
+  EXPECT_EQ(off.outside[0].row, 9);
+  EXPECT_EQ(off.outside[1].row, 5);
+  EXPECT_EQ(off.outside[2].row, 0);
+}
+
 }  // namespace
 }  // namespace bg
